Building a SimBatch with threads=0 fails outright when the system refuses any of the threads, although the caller named no count. In that case the batch should run on fewer threads, so restricted machines can use the default. An explicit count that is refused must still raise the present error.

A request of zero goes through threadCount, which turns it into hardware_concurrency with a floor of 1, and startPool then builds a WorkerPool of that size. If the system refuses a thread, the std::system_error becomes a std::runtime_error telling the caller to ask for fewer threads. That is fair advice to someone who passed a number. It makes little sense for someone who passed 0 and left the choice to the simulator, for example in a container that exposes many cores but limits the threads per process.

I keep the translation to runtime_error for explicit counts, because quietly giving less than a caller asked for would hide a misconfiguration. For a request of zero I retry with half the count after each refusal. Stepping down by one would find a slightly larger pool, but on a machine with many cores it could start and join almost the whole set again and again. Halving needs only a few attempts and may settle below the largest count possible. Retrying is clean because WorkerPool stops and joins the threads it already started before it throws.

Suppose hardware_concurrency reports 16 and the process may start only 5 more threads. The count includes the caller, so 16 needs 15 workers. Today a request of 0 throws "SimBatch: cannot run with threads=16: ..." and no batch exists. With the retry, 16 and then 8 are refused, and 4 succeeds because it needs 3 workers. A request of 16 under the same limit still throws that same message on the first refusal.

The loop must never reach a count of 0, so a failure at 1 is rethrown as the runtime_error even for a request of zero. That should not happen in practice, since a pool of 1 starts no thread. Callers can notice that a batch built with 0 may have fewer threads than the machine has cores; the simulated results do not depend on the thread count. A test should lower the process's thread limit, then check that 0 builds a working batch and that a refused explicit count still throws with that count in the message.

@@ -5,7 +5,8 @@
  * entry, so readings form a table with one column per port. Worlds whose maps match share one
  * Scene, owned by `scenes_`. `step` takes and fills flat arrays, with `kMotorPorts` commands, 3
  * pose floats and `ports_.size()` readings per world. `mutex_` serialises `step`, the accessors
- * and the setters.
+ * and the setters. Built with `threads` 0, a batch makes do with fewer threads where the system
+ * refuses one per hardware thread.
  */
 #include "libtrq/sim/sim_batch.hpp"
 
@@ -61,15 +62,18 @@
   return requested > 0 ? requested : std::max(1U, std::thread::hardware_concurrency());
 }
 
-// Turns a failure to start the pool's threads into a runtime_error that names the thread count
-// asked for.
+// Turns a failure to start an explicit number of threads into a runtime_error that names it. A
+// request of zero names no number, so there a refusal halves the count and tries again, down to 1.
 std::unique_ptr<threads::WorkerPool> startPool(unsigned requested) {
-  const unsigned threads = threadCount(requested);
-  try {
-    return std::make_unique<threads::WorkerPool>(threads);
-  } catch (const std::system_error& error) {
-    throw std::runtime_error("SimBatch: cannot run with threads=" + std::to_string(threads) + ": " + error.what() +
-                             "; ask for fewer threads (threads=1 starts none)");
+  for (unsigned threads = threadCount(requested);; threads /= 2) {
+    try {
+      return std::make_unique<threads::WorkerPool>(threads);
+    } catch (const std::system_error& error) {
+      if (requested > 0 || threads == 1) {
+        throw std::runtime_error("SimBatch: cannot run with threads=" + std::to_string(threads) + ": " + error.what() +
+                                 "; ask for fewer threads (threads=1 starts none)");
+      }
+    }
   }
 }
 
